A year's chart of the monthly cost shows single columns, but nothing tells the reader what a typical month of that year cost. To judge whether a month was expensive, they have to add up the amounts and divide them by hand. Please mark the year's average in the chart as a dashed line on the same scale as the columns. It should cover the months with calls in that currency and give its amount on hover, in the chart's description and as a data attribute in hundredths. Leave it out when the year has fewer than two such months, or when the average is not positive.

appendYearChart opens the figure with a fixed description, draws the axis and then goes through the months from first to last. What it draws from the sums is per month, so nothing in the picture refers to the year as a whole. A reader who wants to know whether May was unusually expensive has to take the amounts of the year, add them up and divide. The data for that is already in the function, because the months array holds the year's months and each tally gives its part for the currency.

The first decision is which months count. A month between first and last can be without calls in this currency. Counting it as zero would pull the average down, and the months before first and after last would then raise the same question, although the chart does not draw them at all. I therefore average only the months that have a part in this currency, and both the hover text and the description say so. averageAmount reads the array that appendYearChart already receives, so the signature stays as it is and appendMonthCharts does not have to pass a second amount next to highest, where the two could easily be swapped.

The line has to share the columns' scale, otherwise it would mislead. columnHeight already turns an amount and highest into units, including the rounding and the minimum of one unit, so I use it for the line too. The average is rounded to a whole hundredth, and a rounded mean of whole amounts cannot exceed the largest of them. Since highest is at least that large, the line never rises above the highest column.

Take a year with 5000 hundredths in March, nothing in April and 20000 in May, where 20000 is also the highest amount of the whole report. Today the chart is 192 units wide and shows two columns and an empty slot for April, with no mark for the year. With the change, the sum of 25000 over two months gives 12500. columnHeight makes 94 units of that, and the dashed line runs at y = 78 across the full width. Its title reads "DM 125,00" within the sentence if the currency is DM. If another year had a month of 40000, the same average would be only 47 units high, in step with the columns of its own year.

There are two cases without a line. With a single month that has calls, the average is that month's own amount, so the line would only repeat the top of its column; averageAmount returns 0 there. If the average comes out at zero or below, the line would lie on the axis and say nothing. Both cases meet in the one condition average > 0, and there the description keeps its present wording exactly.

I draw the line after the axis and before the columns. SVG paints later elements on top, so a taller column covers the line inside its own width, and the line stays visible in the gaps between columns. The amounts above lower columns are painted over the line and stay readable. The stroke and the dashes are attributes of the line itself, because the page's style rules probably have none for the new class, and an SVG line without a stroke is invisible. A rule added there later would still override these attributes.

Currency names come from the log, so the hover text goes through appendText. The description is handed to appendChartStart, and I have not confirmed that it escapes this field, since so far it has been a fixed text. I therefore add only the output of ui::formatAmount there, without the currency, which the title passed alongside names anyway.

A test should pin down the example above: data-average="12500" and y1 and y2 both at 78, with April left out of the divisor. It should also check that a year with one month, and a year whose amounts are all zero, get neither the line nor the extra sentence. A third case with two years should show that the line follows the common scale. A currency containing a "<" is worth including, to see it escaped in the title.

@@ -46,6 +46,22 @@
     return std::max(1, static_cast<int>(std::lround(share * kPlotHeight)));
 }
 
+// The average of the year's months that have calls in this currency, rounded to the hundredth; a
+// month without such calls does not count as zero. 0 for fewer than two such months, as the average
+// of one month is its own column.
+std::int64_t averageAmount(const std::array<const MonthSum*, 12>& months, std::uint32_t currency) {
+    std::int64_t sum = 0;
+    int count = 0;
+    for (const MonthSum* month : months) {
+        const CurrencySum* part = month == nullptr ? nullptr : month->tally.in(currency);
+        if (part != nullptr) {
+            sum += part->amount;
+            ++count;
+        }
+    }
+    return count < 2 ? 0 : static_cast<std::int64_t>(std::llround(static_cast<double>(sum) / count));
+}
+
 // The text is escaped but the class name is written as it is, so it has to be a fixed word and not
 // text from the log.
 void appendLabel(std::string& page, int x, int y, std::string_view className, std::string_view text) {
@@ -76,6 +92,19 @@
     page += "</g>";
 }
 
+// A dashed line on the scale of the columns. With a highest of 20000, an average of 12500 gives
+// 93.75, rounded to 94 units, so the line lies at y = 172 - 94 = 78. The stroke is set here, as a line
+// without one is invisible.
+void appendAverageLine(std::string& page, int year, std::string_view currency, std::int64_t average,
+                       int width, std::int64_t highest) {
+    const std::string y = std::to_string(kBaseline - columnHeight(average, highest));
+    page += "<g class=\"average\" data-average=\"" + std::to_string(average) + "\"><title>";
+    appendText(page, "Durchschnitt " + std::to_string(year) + ": " + amountText(currency, average) +
+                         " je Monat mit Verbindungen");
+    page += "</title><line x1=\"0\" y1=\"" + y + "\" x2=\"" + std::to_string(width) + "\" y2=\"" + y +
+            "\" stroke=\"currentColor\" stroke-dasharray=\"4 4\"></line></g>\n";
+}
+
 // first and last are calendar months from 1 to 12, both drawn, while the array counts from 0.
 // March to May gives 3 * 64 = 192 units of width.
 void appendYearChart(std::string& page, std::uint32_t currency, const std::string& currencyText, int year,
@@ -83,12 +112,23 @@
                      std::int64_t highest) {
     const int width = (last - first + 1) * kSlot;
     const std::string title = "Kosten je Monat " + std::to_string(year) + " in " + currencyText;
-    appendChartStart(
-        page, {"months", currencyText, "data-year=\"" + std::to_string(year) + "\"", title, width, kHeight,
-               "Eine Säule je Monat; darunter die Zahl der Verbindungen und die Zeit online. Dieselben "
-               "Zahlen stehen in der Tabelle der Monate und Ziele."});
+    const std::int64_t average = averageAmount(months, currency);
+    std::string description =
+        "Eine Säule je Monat; darunter die Zahl der Verbindungen und die Zeit online. Dieselben "
+        "Zahlen stehen in der Tabelle der Monate und Ziele.";
+    if (average > 0) {
+        // The amount alone: the currency is text from the log, and the title names it already.
+        description += " Die gestrichelte Linie zeigt den Durchschnitt der Monate mit Verbindungen: " +
+                       ui::formatAmount(average) + ".";
+    }
+    appendChartStart(page, {"months", currencyText, "data-year=\"" + std::to_string(year) + "\"", title,
+                            width, kHeight, description});
     page += "<line class=\"axis\" x1=\"0\" y1=\"" + std::to_string(kBaseline) + "\" x2=\"" +
             std::to_string(width) + "\" y2=\"" + std::to_string(kBaseline) + "\"></line>\n";
+    // Before the columns, so that they and their amounts are painted over the line.
+    if (average > 0) {
+        appendAverageLine(page, year, currencyText, average, width, highest);
+    }
     for (int month = first; month <= last; ++month) {
         const int x = (month - first) * kSlot;
         // A month between first and last may have no entry, because it had no calls in this
